The track bar tests leave some movements unchecked: Page Down at the left end, Right at the right end, and the wheel turned toward the left. Cover these too, so that a listener who repeats one at an end is sure to hear the cue again.

The table in KeysAtTheEndsSetTheCueAgain checks that a key which cannot move the thumb still sets its cue. It is lopsided, though. At 0 it presses Home again and then Left, and at the other end it presses End again and then Page Up. Page Down at 0 and Right at the right end are missing, so each end has either its single step or its page step checked, but not both. The wheel has a similar gap: the check just before the Page 2 test expects "Balance 10000", the cue of the right end, and nothing there turns the wheel toward the left.

A repeated movement at an end is the case most easily broken. If the window ever answered only to changes of value, Page Down at 0 would become silent, and the present table would not press that key. With the new rows, the sequence is Home, Home, Left, Page Down, all expecting "Balance -10000", then End, End, Right, Page Up, all expecting "Balance 10000". The order matters, because the first Home and the first End bring the thumb to the end where the following keys must leave it. The loop clears the log before each key, so a missing or doubled call fails at its own step.

For the wheel I prefer a separate test to a longer existing one, so that a failure names the direction. It starts at 2 and turns one notch toward the left twice. A notch is probably a page step of 2, so the first turn goes from 2 to 0 and the second finds the thumb already at 0. Both turns must leave the value at 0 and log exactly one "Balance -10000". Clearing the log before each turn keeps the second cue from being hidden by the first.

I could start the wheel at the middle and expect the cue of position 2, but its value is not stated in these checks and I would be guessing it. Starting at 2 needs only the left end's cue, which the key table already states. The comment above the key table lists the keys it covers, so it has to name the two new ones.

@@ -81,16 +81,17 @@
     }
 }
 
-// Keys that leave the thumb where it is still set its cue: Home and Left at 0, End and Page Up
-// at the end.
+// Keys that leave the thumb where it is still set its cue: Home, Left and Page Down at 0, End,
+// Right and Page Up at the end.
 TEST_F(TrackBarMovementTest, KeysAtTheEndsSetTheCueAgain) {
     const struct {
         Qt::Key key;
         const char* call;
     } steps[] = {
         {Qt::Key_Home, "Balance -10000"}, {Qt::Key_Home, "Balance -10000"},
-        {Qt::Key_Left, "Balance -10000"}, {Qt::Key_End, "Balance 10000"},
-        {Qt::Key_End, "Balance 10000"},   {Qt::Key_PageUp, "Balance 10000"},
+        {Qt::Key_Left, "Balance -10000"}, {Qt::Key_PageDown, "Balance -10000"},
+        {Qt::Key_End, "Balance 10000"},   {Qt::Key_End, "Balance 10000"},
+        {Qt::Key_Right, "Balance 10000"}, {Qt::Key_PageUp, "Balance 10000"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
@@ -134,6 +135,20 @@
     EXPECT_EQ(log.calls, Calls{"Balance 10000"});
 }
 
+// Turned the other way, the wheel takes the thumb to the left end and sets that end's cue; turned
+// on there, it sets the cue again.
+TEST_F(TrackBarMovementTest, WheelTowardTheLeftSetsTheCue) {
+    QSlider& bar = TrackBar();
+    bar.setValue(2);  // one notch from the left end
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        log.calls.clear();
+        Wheel(-1);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(log.calls, Calls{"Balance -10000"});
+    }
+}
+
 // Page 2 answers the same movements with rates; paging there and back sets nothing.
 TEST_F(TrackBarMovementTest, PageTwoSetsTheRateOfTheThumbAgain) {
     ClickNext();
